On Linux, the list of video controllers comes out wrong when an lspci field contains an escaped quote or backslash. A display controller can vanish from the list, or its name can be cut short. Such controllers should be listed with their full, unescaped names.

In its -mm format, lspci writes each field in double quotes and puts a backslash before any quote or backslash inside the value. The pattern in lspciDeviceLine() captures each field with [^"]*, so it treats an escaped quote as the end of the field. The names are then built from captures 2 and 3, and only their numeric ids are taken off, so any backslash that was captured also reaches the result.

The damage depends on which field holds the quote. Take a display controller whose vendor is "Example [10de]" and whose device field is "Panel 17\" Adapter [2206]". Today capture 3 is Panel 17\ and the listed name is Example Panel 17\, with the rest lost. With the new pattern the capture runs to the real closing quote, and the name becomes Example Panel 17" Adapter. If the vendor field is "Exa\"mple [10de]" instead, the present pattern expects whitespace after the escaped quote, finds the letter m, and does not match at all. The hasMatch() check then drops the controller. An escaped backslash does no harm to the match, but A\\B is shown with both backslashes where A\B is meant.

I let each field consist of ordinary characters or a backslash followed by any character, and I undo the escapes on the vendor and device captures afterwards. Stripping backslashes from the whole line before matching would be shorter, but it would turn escaped quotes into bare ones and lose the field boundaries. The class capture can stay escaped, because the check on it only needs the bracketed code at its end. The unescaping has to handle each backslash together with the character after it, so that a doubled backslash becomes one and does not disappear.

Lines without backslashes give the same captures and names as before, including the GeForce sample. The caller hands over the query's standard output and takes back the joined names, so it needs no change. A test on Linux should pin down an escaped quote in the device field, one in the vendor field, a doubled backslash, and an ordinary line.

@@ -42,9 +42,19 @@
 const QRegularExpression& lspciDeviceLine()
 {
     // Captures 1 to 3 are class, vendor and device without their quotes; whatever follows the
-    // third field is ignored.
-    static const QRegularExpression pattern(QStringLiteral(R"re(^\S+\s+"([^"]*)"\s+"([^"]*)"\s+"([^"]*)")re"));
+    // third field is ignored. lspci puts a backslash before a quote or backslash inside a field,
+    // so an escaped quote does not end the field. The captures still hold these escapes.
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\S+\s+"((?:[^"\\]|\\.)*)")re"
+                                                           R"re(\s+"((?:[^"\\]|\\.)*)")re"
+                                                           R"re(\s+"((?:[^"\\]|\\.)*)")re"));
     return pattern;
+}
+
+// The field's real text: each escaping backslash is dropped and the character after it is kept.
+QString withoutEscapes(const QString& field)
+{
+    static const QRegularExpression escapedCharacter(QStringLiteral(R"(\\(.))"));
+    return QString(field).replace(escapedCharacter, QStringLiteral("\\1"));
 }
 
 // PCI base class 03 holds the VGA, XGA, 3D and other display controllers.
@@ -120,7 +130,11 @@
         // Lines of another shape and devices of other classes are skipped. The sample line above
         // lspciDeviceLine() yields "NVIDIA Corporation GA102 [GeForce RTX 3080]".
         if (device.hasMatch() && isDisplayControllerClass(device.captured(1)))
-            names << (withoutNumericId(device.captured(2)) + QLatin1Char(' ') + withoutNumericId(device.captured(3)));
+        {
+            const QString vendorName = withoutNumericId(withoutEscapes(device.captured(2)));
+            const QString deviceName = withoutNumericId(withoutEscapes(device.captured(3)));
+            names << (vendorName + QLatin1Char(' ') + deviceName);
+        }
     }
     return names.join(QStringLiteral("; "));
 #endif
